`vantor batch` reuses the stored row of a finished part whose part file, library and options are unchanged, even when that row says the part failed. The failure may have come from something else, such as the add-in, yet the command offers no way to ask for the part again.

Add `--rerun failed`, which also makes unchanged parts that failed, and `--rerun all`, which makes every part. Neither may cause the next plain batch to repeat unchanged parts. Without the option, the same parts run as today. When an uninterrupted batch ends with reused failures, stderr should give their number and mention the option.

The decision to reuse a part sits at the end of `earlier_row`. It drops a stored row when the row could not be read, when `row->input_hash` differs from the current hash, or when the status is "timeout", "crashed" or "cancelled". Everything else comes back to the loop in `run_batch`, which copies the row into `rows[i]`, reports it through `progress.ended` and continues without queuing a job. A row with the status "failed" therefore stands for its part for as long as the inputs stay the same.

That is a sensible default, because the same inputs usually fail in the same way and a part can take minutes. It is wrong when the cause lies outside the inputs. The help text names them as the part file, the library and the options, and the add-in is not among them. The add-in folder can come from an argument, an environment variable or the build, so its contents can change while every stored row still looks current. After a repaired add-in, the failed parts stay failed. Parts that succeeded keep programs made by the old add-in.

These two situations call for two different requests. After a local problem I want only the failures again, and after an add-in update I want everything again. One option with the two words `failed` and `all` covers both, and it avoids a pair of flags whose combination would need a rule of its own. `CLI::IsMember` rejects any other word during parsing, in the same way that `CLI::Range` already guards `--jobs`.

I considered hashing the add-in folder as well. That would invalidate every stored row at once and make each batch read the whole folder. It would still not help with a failure caused by the machine, such as a full disk. Never reusing failed rows is also possible, but then a folder with a few hopeless parts would pay for them in every batch. An explicit request leaves the default alone.

The choice must stay out of the input hash. If the word went into the hash, a part made under `--rerun all` would be stamped with a hash that a plain batch never computes, so the next plain batch would make all those parts a second time. I keep `rerun` as a separate field of `BatchOptions`, outside the choices passed to the child process, and say why in its comment. An empty string means that the option was not given.

I leave `earlier_row` with its present job, which is to say whether a stored row is finished and still matches. A small function after it, `row_to_reuse`, applies the user's wish. For "all" it returns nothing before it opens the result file. For "failed" it fetches the row and drops it when `row_failed` is true. Using `row_failed` matters, because the same predicate probably feeds the list of failed parts printed at the end, so the option covers the parts that the message names. Comparing the status with "failed" alone could miss another status that counts as a failure, such as "failed operations".

Take three parts with matching hashes, where `p1.step` is stored as "ok", `p2.step` as "failed" and `p3.step` as "timeout". Today `p1.step` and `p2.step` are reused and only `p3.step` is queued. With `--rerun failed`, `p1.step` is reused while `p2.step` and `p3.step` are queued. With `--rerun all`, all three are queued. Without the option the result is the same as today, because `row_to_reuse` then returns exactly what `earlier_row` gives it.

The option is of little use if nobody learns about it at the moment it helps. I count the reused rows that failed and print one more line after the existing message about failed parts. In the example, if `p3.step` now succeeds, a plain batch reports 1 of 3 parts failed and then adds that 1 of them is unchanged and was not run again, with a mention of `--rerun failed`. Under either word of the option the count is 0, so the line does not appear. The exit status remains `EXIT_ADDIN_ERROR`.

An interrupted batch deserves a look. The loop probably removes a queued part's old result before any job starts, so a part that Ctrl-C keeps from running should simply be made by the next plain batch. That still has to be checked, but it is the behaviour I want, since the user asked for those parts to be replaced. The extra line depends on the normal ending, so an interrupted batch should not print it.

Tests should pin down which parts run for a stored "ok" row and a stored "failed" row under no option, `failed` and `all`. One more should run `--rerun all` and then a plain batch, and expect the finished parts to be reused. Another should check that an unknown word is refused, and the last that the extra stderr line appears for a reused failure but not for a failure that has just run. The file's opening comment and the help text both state the reuse rule without exception, so both need the new condition.

@@ -2,8 +2,9 @@
  * Runs the `batch` subcommand, which makes every STEP part found below a folder through a separate
  * `vantor make` child process, running several at once under a time limit. Before any run, each
  * part's inputs are hashed. A part whose earlier result file holds the same hash and a finished
- * status is reused rather than queued. When each child ends, its outcome becomes a row that is
- * stamped with the hash and written beside the part. After every row the whole summary is
+ * status is reused rather than queued, unless `--rerun` asks for it to be made again. When each
+ * child ends, its outcome becomes a row that is stamped with the hash and written beside the part.
+ * After every row the whole summary is
  * rewritten, so the summary stays current even if the batch is interrupted. The options struct is
  * filled by CLI11 and read only when the subcommand's callback fires.
  */
@@ -54,6 +55,10 @@
   // 1024, so 0 only arises when `--jobs` is not given.
   unsigned jobs = 0;
   double time_limit_seconds = DEFAULT_TIME_LIMIT_SECONDS;
+  // Which unchanged parts are made again all the same: "failed", "all", or empty when `--rerun` is
+  // not given. It says nothing about how a part is made, so it must stay out of the input hash:
+  // otherwise the next batch without it would make the same parts once more.
+  std::string rerun;
 };
 
 // The Hole Maker's choices, as `vantor make` takes them.
@@ -136,10 +141,28 @@
   // throw; `row_from_json` then decides whether any row comes of it.
   const auto json = nlohmann::json::parse(in, nullptr, false);
   auto row = row_from_json(json);
-  // Only the three cut-short statuses, or a hash mismatch, force a rerun; a 'failed' or 'no holes'
-  // row is reused like an 'ok' one.
+  // Only the three cut-short statuses, or a hash mismatch, rule a row out here; a 'failed' or 'no
+  // holes' row counts as finished like an 'ok' one, and `row_to_reuse` applies `--rerun` to it.
   if (!row || row->input_hash != hash || row->status == "timeout" || row->status == "crashed" ||
       row->status == "cancelled") {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// The earlier row that stands for the part in this batch; nothing when the part must be made,
+// either because no finished row matches its inputs or because `rerun` asks for it again. The
+// hash does not cover everything a run depends on (the add-in, the machine), so only the user can
+// tell when an unchanged part is worth another run.
+std::optional<PartRow> row_to_reuse(const PartFiles& files, const std::string& hash,
+                                    const std::string& rerun) {
+  if (rerun == "all") {
+    return std::nullopt;
+  }
+  auto row = earlier_row(files, hash);
+  // The same test as for the batch's list of failed parts, so "failed" covers every part named
+  // there.
+  if (row && rerun == "failed" && row_failed(*row)) {
     return std::nullopt;
   }
   return row;
@@ -241,14 +264,17 @@
   std::vector<std::optional<PartRow>> rows(parts.size());
   std::vector<PartFiles> files;
   std::vector<std::string> hashes;
+  // Failed parts whose earlier row was reused; the closing message points to `--rerun` for them.
+  std::size_t reused_failed = 0;
   BatchProgress progress(parts.size(), isatty(STDERR_FILENO) != 0);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     files.push_back(part_files(parts[i].folder, parts[i].file.stem().string()));
     hashes.push_back(input_hash(parts[i], *library, options));
-    if (auto earlier = earlier_row(files[i], hashes[i])) {
+    if (auto earlier = row_to_reuse(files[i], hashes[i], options.rerun)) {
       // The stored row's part name is replaced by the path as it was found in this run.
       earlier->part = parts[i].relative;
       rows[i] = std::move(earlier);
+      reused_failed += row_failed(*rows[i]) ? 1 : 0;
       progress.ended(*rows[i], true);
       continue;
     }
@@ -327,6 +353,11 @@
     }
     std::cerr << "vantor: " << failed.size() << " of " << parts.size() << " parts failed: " << names
               << '\n';
+    if (reused_failed > 0) {
+      std::cerr << "vantor: " << reused_failed
+                << " of them unchanged and not run again (use '--rerun failed' to run failed parts "
+                   "again)\n";
+    }
     return EXIT_ADDIN_ERROR;
   }
   // Only the last summary write decides this; a failed write yields status 2 even when every part
@@ -349,7 +380,9 @@
       "OUT/summary.csv and OUT/summary.json hold a row per part: status (ok, no holes,\n"
       "failed operations, failed, timeout, crashed, cancelled), holes per kind, operations,\n"
       "failed operations, estimated machining time (s) and the error. A part whose part\n"
-      "file, library and options are unchanged since its last finished run is not run again.\n"
+      "file, library and options are unchanged since its last finished run is not run again,\n"
+      "unless --rerun asks for it: 'failed' also makes the unchanged parts that failed, 'all'\n"
+      "makes every part, e.g. after a change of the add-in.\n"
       "Ctrl-C ends the running parts and keeps the summary of those that ended.\n"
       "Exit status 0, 1 when a part failed (named on stderr), 2 for bad usage, 130 after Ctrl-C.");
   batch->add_option("folder", options->folder, "folder of STEP parts (millimetres)")
@@ -376,6 +409,9 @@
   batch->add_option("--jobs", options->jobs, "parts made at once (default: the cores)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
+  batch->add_option("--rerun", options->rerun, "unchanged parts to make again all the same")
+      ->type_name("WHICH")
+      ->check(CLI::IsMember({"failed", "all"}));
   batch
       ->add_option("--time-limit", options->time_limit_seconds,
                    "seconds a part may take before it is ended and recorded as 'timeout'")
